When one subfolder under a folder given to `orvane summary` cannot be read, for instance for lack of permission, the whole command fails. No table is written, and the message names the given folder instead of the one at fault. One bad run folder thus hides the results of a whole batch.

Wanted: such a subfolder is named on stderr with the system's reason, the table of the readable reports is still written, and the exit status is kExitFailure. This goes for a linked subfolder too, which is passed over silently today. A given folder that cannot itself be read stays an error.

The comment above `summaryCommand` promises that a report which is missing or cannot be read is named on stderr, and that the table of the others is still written. The search in `reportsUnder` does not keep that promise for folders. It walks everything with one `fs::recursive_directory_iterator` and one `std::error_code`, and after the loop any error becomes a `badInput` exception for the whole command.

The cause is how that iterator treats an error. When `increment(ec)` fails to open a subfolder, it sets `ec` and becomes the end iterator, so there is no position from which to go on. The loop stops, and the reports already collected in `found` are lost with the exception. The message is built from `folder`, the argument, so it does not say which subfolder is at fault.

Take a folder `batch` holding `a/report.json`, `c/report.json` and a subfolder `b` that the user may not open. Under the present lines the walk fails at `b`, and `reportsUnder` throws "cannot read batch: Permission denied". `badInput` carries kExitBadInput, which is 2, so the user gets no rows and has to hunt for the culprit. Under the new lines the search returns both reports and one unread folder, stderr gets "orvane: cannot read batch/b: Permission denied", both reports go on to the table, and the count of problems makes the status kExitFailure, which is 1.

The smallest remedy would be `directory_options::skip_permission_denied`, with the second loop noticing which folders do not open. I decide against it because it covers one reason only. A read error on a disk or network mount, or a run folder that disappears during the search, would still end the walk and discard everything. I want each folder to succeed or fail by itself, whatever the reason.

So I replace the recursive iterator with a small recursive function, `searchFolder`, that reads one folder with `fs::directory_iterator` and calls itself for the subfolders. It returns the error that stopped it in its own folder. The caller records that error together with the subfolder's path and goes on with the next entry. Since each level has its own iterator and its own `ec`, a failure below does not disturb the loop above.

This also lets me drop the second loop over `folders`. That loop opens every folder again just to learn whether it holds files and subfolders, and the new function sees both while it looks for reports. The test for a run folder without a report stays the same: files, no subfolders, and no `report.json` that exists. I add the condition that the folder was read to its end, because half a listing cannot show that there are no subfolders. A folder that fails midway keeps the reports already found in it and is named as unreadable.

Recursion is preferable to a queue of pending folders because of the order of the messages. The present walk goes down into a subfolder as soon as it meets it, and the folders without a report are listed in that order. Calling `searchFolder` at the moment the subfolder is met keeps it. The reports are sorted afterwards as before, so their order does not depend on the walk.

Links need care. The recursive iterator does not follow links to folders by default, but `is_directory` does follow them, so today a linked folder is checked for a missing report while its contents are not collected. Following links now would change the table and could run in circles. I therefore pass a `linked` flag, set when `symlink_status` gives anything but a plain directory. A linked folder is then only checked, as today. The one difference is that a linked folder which cannot be opened is now named as well, whereas the second loop ignores its error.

The errors of the type queries must stay apart from the error of reading the folder. A dangling link, for example, may set an error code although the listing is perfectly sound. I give those queries their own variable, `unknown`, whose value is not used, so that `ec` speaks for the listing alone. Staging folders, whose names begin with a dot, still count as subfolders and are still not entered.

The folder given on the command line remains a special case. If it cannot be read, the argument itself is wrong, much like a folder that does not exist, so `reportsUnder` keeps throwing the same "cannot read" message for it. That message is now correct, because it is raised only when the named folder is the one that failed.

The fallback that names the given folder when nothing was found needs one more condition. If `batch` holds only the unreadable `b`, saying that `batch` has no report would claim more than the search knows, and it would count a second problem for the same cause. With the check on `found.unread`, only `b` is named. The command then probably still ends with its error about finding no readable report, since no row exists; that is right, as an empty table would be misleading.

A test should build the `batch` folder above with `b` stripped of its permissions, and check for both rows, the name of `b` on stderr and status 1. It has to be skipped when it runs as root, for whom permissions do not bar the way, and it should restore them before cleaning up. Further cases worth pinning down are an unreadable given folder, which must still throw, a linked run folder without a report, which must still be named, and a staging folder holding a `report.json`, which must still be left out. The comments on `Found` and `summaryCommand` have to mention the unreadable folders, since both describe the result completely.

@@ -20,41 +20,59 @@
 
 constexpr char kReportName[] = "report.json";
 
-// Every report.json under `folder` (the folder itself included), and the run folders that
-// lack one: folders without subfolders holding files but no report (a run that never
-// finished, an older version's), and `folder` itself when no report lies anywhere under it.
+// A folder that could not be read to its end, and the system's reason.
+struct UnreadFolder {
+  std::string path;
+  std::string why;
+};
+
+// Every report.json under a folder (the folder itself included); the run folders that lack
+// one: folders without subfolders holding files but no report (a run that never finished, an
+// older version's), or the folder itself when there is nothing else to name; and the folders
+// under it that could not be read, which may hold reports that are not in the list.
 struct Found {
   std::vector<std::string> reports;
   std::vector<std::string> withoutReport;
+  std::vector<UnreadFolder> unread;
 };
+
+// Adds to `found` what lies in `folder` and in the folders under it; one of those that cannot
+// be read is noted and the search goes on. Links to folders are not followed: a `linked`
+// folder is only checked for lacking a report. Returns why `folder` itself could not be read
+// to its end, no error when it could.
+std::error_code searchFolder(const fs::path& folder, bool linked, Found& found) {
+  bool files = false, subfolders = false;
+  std::error_code ec;
+  std::error_code unknown;  // of an entry's type: says nothing about reading the folder
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!it->is_directory(unknown)) {
+      files = true;
+      if (!linked && path.filename() == kReportName && it->is_regular_file(unknown))
+        found.reports.push_back(path.string());
+      continue;
+    }
+    subfolders = true;
+    // Staging folders of runs still going (or killed) are no results yet.
+    if (linked || path.filename().string().rfind(".", 0) == 0) continue;
+    const bool link = it->symlink_status(unknown).type() != fs::file_type::directory;
+    const std::error_code unread = searchFolder(path, link, found);
+    if (unread) found.unread.push_back({path.string(), unread.message()});
+  }
+  // Half a listing does not tell whether the folder is a run's.
+  if (!ec && files && !subfolders && !fs::exists(folder / kReportName, unknown))
+    found.withoutReport.push_back(folder.string());
+  return ec;
+}
 
 Found reportsUnder(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw badInput(folder + ": no such folder");
   Found found;
-  std::vector<fs::path> folders{fs::path(folder)};
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      // Staging folders of runs still going (or killed) are no results yet.
-      if (it->path().filename().string().rfind(".", 0) == 0) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      folders.push_back(it->path());
-    } else if (it->path().filename() == kReportName && it->is_regular_file(ec)) {
-      found.reports.push_back(it->path().string());
-    }
-  }
+  ec = searchFolder(fs::path(folder), false, found);
   if (ec) throw badInput("cannot read " + folder + ": " + ec.message());
-  for (const fs::path& f : folders) {
-    bool files = false, subfolders = false;
-    for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
-      (it->is_directory(ec) ? subfolders : files) = true;
-    }
-    if (files && !subfolders && !fs::exists(f / kReportName, ec))
-      found.withoutReport.push_back(f.string());
-  }
-  if (found.reports.empty() && found.withoutReport.empty()) found.withoutReport.push_back(folder);
+  if (found.reports.empty() && found.withoutReport.empty() && found.unread.empty())
+    found.withoutReport.push_back(folder);
   std::sort(found.reports.begin(), found.reports.end());
   return found;
 }
@@ -75,8 +93,9 @@
 
 }  // namespace
 
-// A report that is missing or cannot be read is named on stderr; the table of the others is
-// still written, and the command then exits with kExitFailure.
+// A report that is missing or cannot be read is named on stderr, and so is a folder under the
+// given ones that cannot be read; the table of the other reports is still written, and the
+// command then exits with kExitFailure.
 int summaryCommand(const SummaryOptions& options, std::ostream& out) {
   SummaryTable summary;
   int reports = 0, problems = 0;
@@ -85,6 +104,10 @@
     for (const std::string& lacking : found.withoutReport) {
       std::cerr << "orvane: " << lacking << ": no " << kReportName
                 << " (a run that did not finish?)\n";
+      ++problems;
+    }
+    for (const UnreadFolder& unread : found.unread) {
+      std::cerr << "orvane: cannot read " << unread.path << ": " << unread.why << "\n";
       ++problems;
     }
     for (const std::string& path : found.reports) {
